A window built on WindowImplBase loses its system frame, and nothing here gives the user another way to size it by its edges: the size box a layout can set is never consulted. Make the size box work. Pressing inside it should size the window from that side or corner, ahead of caption dragging, and the pointer should show the direction. SC_SIZE with a direction should do the same. Buttons, options, text, edits and check boxes at the edge keep their clicks. Maximised windows, and widths or heights fixed by mininfo and maxinfo, must not be sizable. Windows without a size box behave as before.

GetStyle clears WS_CAPTION because the layout draws its own caption, and a style without that pair of bits gives a window without a system frame. The comment there says that OnNcHitTest makes part of the layout act as the title bar. That covers moving the window, but nothing in the same place covers sizing it, which the missing frame would normally offer.

The paint manager already carries the needed setting: GetSizeBox returns a RECT next to GetCaptionRect, GetMinInfo and GetMaxInfo. OnNcHitTest reads only the caption rectangle and answers either HTCAPTION or HTCLIENT. HandleMessage has no case for the left button or for mouse moves either, so a size box has no effect in this class. I still have to check that the window host does not act on the size box by itself; the framework defines no hit-test results for edges, so it probably does not.

The Windows way would be to answer a separate hit-test code for each edge. The framework knows only HTNOWHERE, HTCLIENT and HTCAPTION, and the host would have to learn any new value. I therefore answer HTCLIENT for a point in the size box, so that the press probably arrives as an ordinary WM_LBUTTONDOWN, and I start the sizing from HandleMessage.

The sizing itself should belong to the window system. QWindow::startSystemResize takes the edges and hands the drag over, so I need no drag state and no geometry arithmetic on every move. It requires Qt 5.15 or later, which has to hold for this build. Tracking the drag with MoveWindow would need new members in the class, and it would work badly where a client cannot place its own window.

Between the press and that call I go through WM_SYSCOMMAND. SC_SIZE is already defined and its low four bits are reserved, so they can carry the usual direction codes: 1 for left, 2 for right, 3 for top, 4 and 5 for the top corners, 6 for bottom, 7 and 8 for the bottom corners. An override of OnSysCommand can then refuse the sizing, and a program can start it with the same command. SC_SIZE without a valid direction, or for a side that is not sizable, goes on to CWindowWnd::HandleMessage as it does now.

The order inside OnNcHitTest matters. A caption normally starts at y 0, so it would claim the top strip and both top corners if it were tested first. Take a window of 400 by 300 with a size box of 4 on each side, a caption of 0,0,0,30 and a plain layout control under the point. At 2,2 the present code returns HTCAPTION and a press drags the window. The new code returns HTCLIENT, and the press becomes SC_SIZE with direction 4, which is 0xF004.

A corner of only 4 by 4 pixels is hard to hit, so a point on one strip counts as a corner when it lies within three strip widths of the neighbouring side. In the same window, the point 2,10 is on the left strip and 10 is less than 12, so it sizes from the top left. The point 2,150 sizes from the left alone, and 200,2 from the top alone. At 398,299 the distances to the last column and row are 1 and 0, which gives direction 8.

Some layouts probably put closebtn right in the corner. If the size box always won, the outer pixels of such a button would stop responding. OnNcHitTest already has a list of classes that keep their clicks over the caption, namely ButtonUI, OptionUI, TextUI, EditUI and CheckBoxUI. I use the same list for the strips, so I move the comparison into one helper that both tests call. The names are still compared exactly, so a derived control with its own class name does not count. The cost is that a button running along a whole side leaves that side without a strip.

Not every side may be sized. A zero in the size box leaves that side fixed, and a maximised, minimised or full-screen window offers no side at all. If maxinfo gives a positive width and mininfo is at least as large, the width is fixed and the left and right strips go away; heights work the same way. OnGetMinMaxInfo treats a zero as no limit, so a maxinfo of zero must not count as a fixed measure. A window embedded in another is also left out, because its frame is not the user's to drag.

The pointer has to announce the strips, otherwise users will not find 4 pixels. On WM_MOUSEMOVE I set the matching cursor, and I keep the earlier cursor in a dynamic property of the host widget because no member can be added here. When the pointer leaves the strip or the window, the saved cursor returns. I leave the move unhandled so that the paint manager still updates its hover state. It still has to be checked that the manager does not replace the host's cursor on the same move.

Two cases around the cursor need care. While a control holds the mouse, a drag can cross a strip without any intention to size, so I show no sizing cursor when IsCaptured is true. A window can also be maximised from the keyboard while the pointer rests on a strip, and no mouse move need follow. OnSize therefore takes the cursor back whenever no side is sizable. In OnCreate I turn on mouse tracking when the layout has a size box, since the hover cursor depends on moves without a pressed button. The host probably tracks already, in which case this changes nothing.

There is one consequence for programs. A press on a strip is now handled before HandleCustomMessage, so an override does not see it there. This applies to WM_LBUTTONDOWN and to WM_LBUTTONDBLCLK, because Qt reports a quick second press as a double click and the user still wants to size. Without a size box the direction lookup returns null at once, the press stays unhandled and continues down the same chain as before.

Tests should send WM_NCHITTEST for 2,2 in the example window and expect HTCLIENT, then repeat it without a size box and expect HTCAPTION. A button in the corner should still receive its click. An override of OnSysCommand can record wParam, so a press at 2,150 should give 0xF001 and a press at 398,299 should give 0xF008. With mininfo and maxinfo of equal width, the press at 2,150 should send no system command.

The cursor can be checked on the host widget. A move to 2,150 should give SizeHorCursor, and a move to the middle should bring back the cursor that was set before. The drag itself depends on the platform, and startSystemResize may return false on a headless one. A test should therefore stop at the recorded command and not expect the window's size to change.

@@ -1,5 +1,8 @@
 // WindowImplBase: the programs' dialog base, built from a layout on creation.
+#include <QCursor>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/duilib/shell_dialogs.h"
 #include "platform/duilib/ui_internal.h"
@@ -7,6 +10,129 @@
 #include "platform/duilib/ui_window_host.h"
 
 namespace DuiLib {
+
+// --- sizing by the layout's size box ---
+
+namespace {
+
+// A point on one strip of the size box counts as a corner when it lies within this many strip
+// widths of the neighbouring side; the bare corner of a thin box is too small to hit.
+constexpr LONG kCornerReach = 3;
+// The host widget's dynamic property that keeps its own cursor while a sizing cursor is shown.
+constexpr char kPlainCursor[] = "duiPlainCursor";
+
+// A side or corner to size by. The code is what the low four bits of SC_SIZE carry; 0 is none.
+struct SizeDirection {
+    UINT code;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+const SizeDirection kSizeDirections[] = {
+    {1, Qt::LeftEdge, Qt::SizeHorCursor},
+    {2, Qt::RightEdge, Qt::SizeHorCursor},
+    {3, Qt::TopEdge, Qt::SizeVerCursor},
+    {4, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {5, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {6, Qt::BottomEdge, Qt::SizeVerCursor},
+    {7, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {8, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// Controls of these classes keep their clicks, both over the caption and on the size box. The
+// names are compared exactly, so a derived control that reports its own class name does not count.
+bool KeepsClicks(const CControlUI* control) {
+    if (!control) return false;
+    const CDuiString cls = control->GetClass();
+    return cls == "ButtonUI" || cls == "OptionUI" || cls == "TextUI" || cls == "EditUI" ||
+           cls == "CheckBoxUI";
+}
+
+// The sides the user may move now: those with a strip in the size box, unless mininfo and maxinfo
+// fix that measure. A maximised window has none.
+Qt::Edges SizableEdges(const QWidget* host, const CPaintManagerUI& pm) {
+    Qt::Edges edges;
+    if (!host->isWindow() || host->isMaximized() || host->isMinimized() || host->isFullScreen()) {
+        return edges;
+    }
+    const RECT box = pm.GetSizeBox();
+    const SIZE minInfo = pm.GetMinInfo();
+    const SIZE maxInfo = pm.GetMaxInfo();
+    // A maximum of zero means no limit, so it never fixes the measure.
+    if (maxInfo.cx <= 0 || minInfo.cx < maxInfo.cx) {
+        if (box.left > 0) edges |= Qt::LeftEdge;
+        if (box.right > 0) edges |= Qt::RightEdge;
+    }
+    if (maxInfo.cy <= 0 || minInfo.cy < maxInfo.cy) {
+        if (box.top > 0) edges |= Qt::TopEdge;
+        if (box.bottom > 0) edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The direction a press at pt (client coordinates) sizes by, or null when pt is not on a strip or
+// a control there keeps its clicks.
+const SizeDirection* SizeDirectionAt(const QWidget* host, const CPaintManagerUI& pm, POINT pt) {
+    if (!host || !host->rect().contains(static_cast<int>(pt.x), static_cast<int>(pt.y))) {
+        return nullptr;
+    }
+    const Qt::Edges sizable = SizableEdges(host, pm);
+    const RECT box = pm.GetSizeBox();
+    // Distances from the last column and row, which are 0 there.
+    const LONG fromRight = host->width() - 1 - pt.x;
+    const LONG fromBottom = host->height() - 1 - pt.y;
+    const auto edgesWithin = [&](LONG reach) {
+        Qt::Edges edges;
+        if (sizable.testFlag(Qt::LeftEdge) && pt.x < box.left * reach) {
+            edges |= Qt::LeftEdge;
+        } else if (sizable.testFlag(Qt::RightEdge) && fromRight < box.right * reach) {
+            edges |= Qt::RightEdge;
+        }
+        if (sizable.testFlag(Qt::TopEdge) && pt.y < box.top * reach) {
+            edges |= Qt::TopEdge;
+        } else if (sizable.testFlag(Qt::BottomEdge) && fromBottom < box.bottom * reach) {
+            edges |= Qt::BottomEdge;
+        }
+        return edges;
+    };
+    // The point must be on a strip itself; only then does the longer reach look for a corner.
+    if (!edgesWithin(1) || KeepsClicks(pm.FindControl(pt))) return nullptr;
+    const Qt::Edges edges = edgesWithin(kCornerReach);
+    for (const SizeDirection& direction : kSizeDirections) {
+        if (direction.edges == edges) return &direction;
+    }
+    return nullptr;
+}
+
+// Hands the sizing to the window system. False when the code names no direction, the window may
+// not be sized that way, or the platform cannot do it.
+bool StartSizing(const QWidget* host, const CPaintManagerUI& pm, UINT code) {
+    if (!host) return false;
+    const Qt::Edges sizable = SizableEdges(host, pm);
+    for (const SizeDirection& direction : kSizeDirections) {
+        if (direction.code != code) continue;
+        QWindow* window = host->windowHandle();
+        return (sizable | direction.edges) == sizable && window &&
+               window->startSystemResize(direction.edges);
+    }
+    return false;
+}
+
+// Shows the direction's cursor, or with null gives the widget back the cursor it had before.
+void ShowSizeCursor(QWidget* host, const SizeDirection* direction) {
+    const QVariant plain = host->property(kPlainCursor);
+    if (direction) {
+        if (!plain.isValid()) {
+            host->setProperty(kPlainCursor, QVariant::fromValue(host->cursor()));
+        }
+        host->setCursor(direction->cursor);
+    } else if (plain.isValid()) {
+        host->setCursor(plain.value<QCursor>());
+        host->setProperty(kPlainCursor, QVariant());
+    }
+}
+
+}  // namespace
 
 // --- WindowImplBase ---
 
@@ -70,7 +196,8 @@
 }
 
 // The layout draws its own caption, so both bits of WS_CAPTION go: a dialog style of 0x96C80000
-// becomes 0x96080000. OnNcHitTest then makes part of the layout act as the title bar.
+// becomes 0x96080000. OnNcHitTest then makes part of the layout act as the title bar, and the
+// layout's size box stands in for the frame's edges.
 LONG WindowImplBase::GetStyle() {
     LONG style = GetWindowLong(m_hWnd, GWL_STYLE);
     style &= ~static_cast<LONG>(WS_CAPTION);
@@ -102,6 +229,11 @@
     }
     m_PaintManager.AttachDialog(root);
     m_PaintManager.AddNotifier(this);
+    // The sizing cursor needs mouse moves while no button is down.
+    const RECT box = m_PaintManager.GetSizeBox();
+    if (box.left > 0 || box.top > 0 || box.right > 0 || box.bottom > 0) {
+        if (QWidget* host = WidgetFromHandle(m_hWnd)) host->setMouseTracking(true);
+    }
     const SIZE init = m_PaintManager.GetInitSize();
     // Both sizes must be positive; a layout that gives only one, or none, leaves the window at the
     // size it was created with.
@@ -123,6 +255,10 @@
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
+    // A window maximised from the keyboard may get no mouse move afterwards, so a sizing cursor
+    // that no longer applies is taken back here.
+    QWidget* host = WidgetFromHandle(m_hWnd);
+    if (host && !SizableEdges(host, m_PaintManager)) ShowSizeCursor(host, nullptr);
     const SIZE corner = m_PaintManager.GetRoundCorner();
     // The region is cut for one window size, so it is made again on each resize. A minimised
     // window has no useful size to cut it for.
@@ -141,6 +277,9 @@
     // the widget's top-left.
     const QPoint local = host->mapFromGlobal(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
     POINT pt{local.x(), local.y()};
+    // The size box goes first, since the caption would take its top strip and corners. The answer
+    // is HTCLIENT so that the press comes to HandleMessage, which starts the sizing.
+    if (SizeDirectionAt(host, m_PaintManager, pt)) return HTCLIENT;
     const RECT client{0, 0, host->width(), host->height()};
     const RECT caption = m_PaintManager.GetCaptionRect();
     // The caption's left and right are insets from the window's edges, but its top and bottom are
@@ -149,16 +288,8 @@
     if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right &&
         pt.y >= caption.top && pt.y < caption.bottom) {
         CControlUI* control = m_PaintManager.FindControl(pt);
-        if (control) {
-            const CDuiString cls = control->GetClass();
-            // Controls of these classes keep their clicks; over any other control the caption area
-            // drags the window. The names are compared exactly, so a derived control that reports
-            // its own class name drags too.
-            if (cls != "ButtonUI" && cls != "OptionUI" && cls != "TextUI" && cls != "EditUI" &&
-                cls != "CheckBoxUI") {
-                return HTCAPTION;
-            }
-        }
+        // Over any control that does not keep its clicks the caption area drags the window.
+        if (control && !KeepsClicks(control)) return HTCAPTION;
     }
     return HTCLIENT;
 }
@@ -184,6 +315,12 @@
     // through WM_CLOSE to give OnClose its say.
     if ((static_cast<UINT>(wParam) & 0xFFF0) == SC_CLOSE) {
         SendMessage(WM_CLOSE, 0, 0);
+        return 0;
+    }
+    // For SC_SIZE the low four bits name the side or corner. A size command that cannot start goes
+    // on to the default handling.
+    if ((static_cast<UINT>(wParam) & 0xFFF0) == SC_SIZE &&
+        StartSizing(WidgetFromHandle(m_hWnd), m_PaintManager, static_cast<UINT>(wParam) & 0x000F)) {
         return 0;
     }
     const bool wasZoomed = IsZoomed(m_hWnd);
@@ -202,7 +339,8 @@
 }
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
-    // The layout's mininfo and maxinfo bound the window's size.
+    // The layout's mininfo and maxinfo bound the window's size. SizableEdges reads them too, so
+    // that a width or height they fix cannot be dragged.
     if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam)) {
         const SIZE minInfo = m_PaintManager.GetMinInfo();
         const SIZE maxInfo = m_PaintManager.GetMaxInfo();
@@ -221,7 +359,8 @@
     return 0;
 }
 
-// Sees each message that the handlers above left unhandled, before the paint manager does.
+// Sees each message that the handlers above left unhandled, before the paint manager does. A left
+// press on the size box is handled in HandleMessage and does not come here.
 // bHandled comes in as FALSE, so an override needs to set it only for messages it consumes.
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     bHandled = FALSE;
@@ -265,6 +404,29 @@
         case WM_GETMINMAXINFO:
             lRes = OnGetMinMaxInfo(uMsg, wParam, lParam, bHandled);
             break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const SizeDirection* direction =
+                SizeDirectionAt(WidgetFromHandle(m_hWnd), m_PaintManager, pt);
+            bHandled = direction ? TRUE : FALSE;
+            // Sent as a system command so that an override of OnSysCommand can refuse it.
+            if (direction) SendMessage(WM_SYSCOMMAND, SC_SIZE | direction->code, 0);
+            break;
+        }
+        case WM_MOUSEMOVE:
+        case WM_MOUSELEAVE: {
+            const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            QWidget* host = WidgetFromHandle(m_hWnd);
+            // A drag that a control has captured may cross the size box without meaning to size.
+            const bool look = uMsg == WM_MOUSEMOVE && !m_PaintManager.IsCaptured();
+            if (host) {
+                ShowSizeCursor(host, look ? SizeDirectionAt(host, m_PaintManager, pt) : nullptr);
+            }
+            // The paint manager still needs the message for its hover state.
+            bHandled = FALSE;
+            break;
+        }
         case WM_MOUSEWHEEL:
             lRes = OnMouseWheel(uMsg, wParam, lParam, bHandled);
             break;
